PicTextBoxEx_ takes the DrawText format flags, but with kDtCalcRect it returns a blank picture of the rectangle's height, because that flag only measures. A caller who does not know how high wrapped text will be must guess the bottom. With kDtCalcRect, the picture should keep its usual width, take its height from the laid-out text whatever the rectangle's top and bottom, and show the text from its first row.

PicTextBoxEx_ takes the picture's height straight from rect.bottom - rect.top and passes format unchanged to plat::DrawTextBox. The platform defines kDtCalcRect as a flag that draws nothing, and the function ignores the int that DrawTextBox returns, which is the height of the text. A caller who sets the flag therefore gets a canvas filled with the background, or null when the rectangle has no height. The UI's text elements pass a format through to this function, so the flag can arrive from there.

The flag already means "work out the size", so I give it that meaning here instead of inventing another parameter, which would change the signature for existing callers. When it is set, I call DrawTextBox once to measure, use the result as the box's bottom, clear the flag and let the normal path allocate and draw. Counting lines with WrapText and multiplying by the cell height is the other candidate, but it would have to repeat how DrawTextBox treats kDtWordBreak and kDtSingleLine, and the two could drift apart. Measuring and drawing with the same left, right, format and extra keeps the line breaks identical. The measuring call gets an empty Surface16, which relies on the documented promise that nothing is drawn.

Take "ab cd" in the rectangle {0, 0, 20, 0}, with kDtWordBreak and kDtCalcRect, and a font whose cells are 12 pixels high, 6 wide for half-width characters and 12 for the sample character. Today the height is 0, so the result is null; with a bottom of 24 it is a blank picture of 24 x 24. With the change, the text measures 30 pixels against a width of 20, wraps into two lines and gives a height of 24. The width still goes from 20 to 24 by rounding to whole cells, so both rectangles give a 24 x 24 picture with both lines drawn.

The text is normally drawn at rect.top inside the picture, so a top of 5 would push the last rows of a fitted picture out of view. For the measured case I set the top to 0, and the caller's top and bottom no longer matter. The left offset and the width keep their present meaning. The width check has to come before the measurement, so that an empty or oversized width is refused without laying out any text. The height check comes after it and covers both cases: a measured height of 0 or above 0xFFFF still gives null. Without the flag, the box holds the caller's four values and the same limits apply, so those calls get what they get today.

A test with the fixed-cell font should pin down the 24 x 24 result for bottoms of 0 and 24, check that pixels in both lines carry the text colour, and repeat it with a non-zero top. It should also check that an empty width still gives null with the flag set. One more case with kDtVCenter and kDtSingleLine is worthwhile, to confirm that the returned value is the text's height alone, as the platform documents it.

@@ -103,8 +103,22 @@
     // A font without the sample character measures 0; one pixel stands in for the cell.
     int cell = std::max(plat::MeasureText(*font, kCellSample, extra).cx, 1);
     long long width = static_cast<long long>(rect.right) - rect.left;
-    long long height = static_cast<long long>(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
+    if (width <= 0 || width > 0xFFFF) return nullptr;
+    plat::TextRect box{rect.left, rect.top, rect.right, rect.bottom};
+    if (format & plat::kDtCalcRect) {
+        // The picture becomes as high as the text: the caller's top and bottom are not used, and
+        // the text starts at the first row. It is measured in the highest box a picture can have,
+        // with the same left and right as for the drawing, so that the lines break alike.
+        box.top = 0;
+        box.bottom = 0xFFFF;
+        box.bottom = plat::DrawTextBox(*font, text, box, format, extra, plat::Surface16{},
+                                       text_colour);
+        // While the flag is set DrawTextBox only measures; the call below has to draw.
+        format &= ~plat::kDtCalcRect;
+    }
+    // A measured height has the same limits as a given one.
+    long long height = static_cast<long long>(box.bottom) - box.top;
+    if (height <= 0 || height > 0xFFFF) return nullptr;
     // The width is rounded up to whole cells: a width of 100 with a 16-pixel cell gives 112.
     long long cells = (width + cell - 1) / cell * cell;
     // Same bound as in PicText_, so the later rounding to 4 stays within 16 bits.
@@ -113,8 +127,7 @@
     SPic16_* p = Canvas(RoundUp(static_cast<int>(cells), 4), static_cast<int>(height), background,
                         keyed, surface);
     if (!p) return nullptr;
-    plat::DrawTextBox(*font, text, plat::TextRect{rect.left, rect.top, rect.right, rect.bottom},
-                      format, extra, surface, text_colour);
+    plat::DrawTextBox(*font, text, box, format, extra, surface, text_colour);
     return p;
 }
 
